The create and edit dialog tests reach fields by pressing Tab a bare number of times, such as 2, 8, 12 or 7, with the target named only in a trailing comment. When a field is added to the form or moved, those numbers have to be worked out again in both tests, and a stale one sends text to the wrong field. The tests should say which field they go to, and the form's Tab order should be written down in one place. The keys the form receives and the existing checks must stay as they are.

Both tests drive the form with the keyboard alone, and `tabs` is their only helper for moving through it. It presses Tab `n` times and knows nothing about where it starts or ends. The comment above it admits the consequence: the counts depend on the order of the form's fields, so a field added or moved changes them in both tests.

The knowledge of that order is therefore spread over the test bodies. The create test uses 2 for IMAGE, 8 for SPACES, a single Tab for Submit, 2 again to get back to the ID, and 12 for the second way down. The edit test uses a single Tab for MEMORY, another for DISK, and 7 for Submit. Each is a distance between two places, so one new field changes several of them at once.

A wrong count is also unpleasant to diagnose. Nothing fails at the Tab itself. The text goes into a neighbouring field, or Enter lands on something other than Submit, and the test probably fails later, while waiting for a footer that never comes.

The distances do agree with one another if I place them on a single line. With the ID at 0, IMAGE is at 2 and SPACES at 10. The second way down from the ID takes 12, so Submit is at 12 once a space is attached. Two more Tabs lead past Cancel back to the ID, which makes the round 14 stops long.

The edit test fits the same line. It goes from DISK to Submit in 7 Tabs, which puts DISK at 5 and MEMORY at 4, and the form opens one stop before MEMORY, at 3. So I can write one table of positions, `Stop`, and derive every distance from it. I name the opening position `EditStart` and not after a field, because all the test establishes is that one Tab from there reaches MEMORY.

The first submit needs care. The create test types "data" into SPACES, presses Enter to pick the space, and then needs just one Tab for Submit, while SPACES and Submit are 2 apart in the table. Attaching a space adds a stop, and after the pick the focus is one stop short of Submit. `attach_space` records exactly that by setting the position to one below `Stop::Submit`. I do not claim which part of the form holds the focus then, since the key presses do not tell.

I could keep `tabs` and only give names to the distances, for example a constant for the way from IMAGE to SPACES. That would move the numbers without reducing them, because a new field between those two would still change every distance that crosses it. Positions are better, since the distances follow from them, and a new field shifts the positions behind it in one table.

Something then has to remember the current position. A small class, `FormWalk`, holds the driver and the position, and `go_to` presses as many Tabs as the difference requires. I prefer this to passing both ends at each call, because a test could then name a starting point that is not the real one. The driver stays available for everything that is not movement, such as the Enter that picks the image.

Take the correction after the refusal. Today `tabs(driver, 2)` goes from Submit to the ID, Control-U empties it, "box" is typed, and `tabs(driver, 12)` goes down to Submit. With `form.replace(Stop::Id, U"box")` the walk stands at 12 and the target is 0, so the difference is -12, and adding the round of 14 gives 2 Tabs. `form.submit()` then goes from 0 to 12 and presses Enter. The form receives the same keys in the same order.

The edit test gives the same result. `form.replace(Stop::Memory, U"8Gi")` goes from 3 to 4 with one Tab, clears the field and types. DISK is one more Tab, from 4 to 5, and `submit` covers the 7 from 5 to 12. That matches the present sequence of one Tab, one Tab and seven.

Going backwards is where a table like this could mislead. The round of 14 is established for the create form with one space attached, and the create test is the only one that wraps. I do not know from these tests where Tab leads after Cancel in the edit form. `go_to` therefore adds a failed check if a walk that did not start at the ID has to wrap, so a later edit test gets a message instead of a quietly wrong count.

The other limit is the attached space. `Stop::Submit` is right only while one is attached. Both tests meet that: the create test picks one before submitting, and the edit test already counts 7 from DISK with its loaded configuration. I state this condition beside the table, because a future test that submits without a space will need a different position for Submit.

Clearing a field moves into `replace`, since it happens three times in the same form: Control-U and then the new text. It goes through `driver.press`, which hands the key to the view's `handle_key`, so the event is the same one the tests send directly today. `std::u32string_view` appears in the helper's signatures, so I include `<string_view>` directly. The timing in the create test has to survive as well: `submit` awaits nothing, so the progress text must still come from the key press itself, and Esc still arrives while the request is open.

The two tests are themselves what pins this down, because a wrong position would send their text or their Enter elsewhere. I leave their checks alone: the refusal and the retry as @ann/box in the create test, and the button text and the @lab/node1 footer in the edit test. I add no separate test for the helper, since that would only repeat the table against itself.

@@ -1,5 +1,7 @@
 // The create/edit dialog inside the computers view, against the service double: the
 // options and the configuration it loads, what a submit writes, and its failures.
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,11 +33,63 @@
   return json::parse(answer.substr(answer.find("\r\n\r\n") + 4))["computers"];
 }
 
-// The counts passed here depend on the order of the form's fields, so a field added or moved
-// changes them in both tests.
-void tabs(test::ViewDriver& driver, int n) {
-  for (int i = 0; i < n; ++i) driver.press(tui::Key::Tab);
-}
+// The places in the form's Tab order that the tests go to, counted from the ID. Submit and the
+// length of the round are those of a form with one space attached, which both tests have when they
+// submit. A field added to the form or moved changes the numbers here and not the tests.
+enum class Stop : int {
+  Id = 0,
+  Image = 2,
+  EditStart = 3,  // where the edit form opens, one stop before MEMORY
+  Memory = 4,
+  Disk = 5,
+  Spaces = 10,
+  Submit = 12,
+};
+constexpr int kStops = 14;  // Cancel follows Submit, and Tab wraps from it to the ID
+
+// Goes through the open form by the names above and remembers where it stands, so that a test says
+// which field it fills and not how many Tabs away that field is.
+class FormWalk {
+ public:
+  FormWalk(test::ViewDriver& driver, Stop start) : driver_(driver), start_(start), at_(static_cast<int>(start)) {}
+
+  void go_to(Stop stop) {
+    const int target = static_cast<int>(stop);
+    int tabs = target - at_;
+    if (tabs < 0) {
+      EXPECT_TRUE(start_ == Stop::Id) << "the way round is known for the create form only";
+      tabs += kStops;
+    }
+    for (int i = 0; i < tabs; ++i) driver_.press(tui::Key::Tab);
+    at_ = target;
+  }
+  void type_into(Stop stop, std::u32string_view text) {
+    go_to(stop);
+    driver_.type(text);
+  }
+  // Control-U empties the field first; otherwise the text would be added to what it holds.
+  void replace(Stop stop, std::u32string_view text) {
+    go_to(stop);
+    driver_.press(ctrl(U'u'));
+    driver_.type(text);
+  }
+  // Picks the form's first space. The attached space adds a stop to the order, and after the pick a
+  // single Tab reaches Submit.
+  void attach_space(std::u32string_view text) {
+    type_into(Stop::Spaces, text);
+    driver_.press(tui::Key::Enter);
+    at_ = static_cast<int>(Stop::Submit) - 1;
+  }
+  void submit() {
+    go_to(Stop::Submit);
+    driver_.press(tui::Key::Enter);
+  }
+
+ private:
+  test::ViewDriver& driver_;
+  Stop start_;
+  int at_;
+};
 
 // One form goes through two submits. The first asks for an ID that is already listed and is
 // refused; the second changes the ID alone, so the image and the space found in the files at the
@@ -53,21 +107,18 @@
     EXPECT_EQ(view.input_layer(), view_contract::InputLayer::Dialog);
     EXPECT_TRUE(driver.shows("New machine in @ann · it will be configured and started after creation"))
         << test::joined(driver.screen());
-    driver.type(U"scratch");
-    tabs(driver, 2);  // IMAGE
-    driver.type(U"gpu");
+    FormWalk form(driver, Stop::Id);
+    form.type_into(Stop::Id, U"scratch");
+    form.type_into(Stop::Image, U"gpu");
     // Only the loaded options put the image into the picker.
     const bool offered = co_await driver.tick_until([&] { return driver.shows("◆    lab/base:gpu"); });
     CO_ASSERT(offered);
     driver.press(tui::Key::Enter);
-    tabs(driver, 8);  // SPACES
-    driver.type(U"data");
-    driver.press(tui::Key::Enter);
+    form.attach_space(U"data");
     EXPECT_TRUE(driver.shows("@lab/datasets")) << test::joined(driver.screen());
-    driver.press(tui::Key::Tab);  // Submit
-    // Nothing is awaited between this Enter and the two checks below, so the progress text has to
+    // Nothing is awaited between this submit and the two checks below, so the progress text has to
     // come from the key press itself, and Esc arrives while the request is still open.
-    driver.press(tui::Key::Enter);
+    form.submit();
     EXPECT_TRUE(driver.shows("Creating and starting computer…"));
     driver.press(tui::Key::Esc);
     EXPECT_TRUE(driver.shows("CREATE COMPUTER")) << "a request in flight holds the form";
@@ -75,14 +126,10 @@
     EXPECT_TRUE(refused) << test::joined(driver.screen());
     EXPECT_TRUE(driver.shows("[CREATE & START]")) << "the form stays for another try";
 
-    // Back to the ID: Cancel, Tab wraps to it.
-    tabs(driver, 2);
-    // Control-U empties the field first; otherwise the new text would be added to "scratch".
-    view.handle_key(ctrl(U'u'));
-    driver.type(U"box");
-    // The first way down took 2 + 8 + 1 = 11 Tabs; with a space attached this one takes 12.
-    tabs(driver, 12);  // Submit, past the attached list
-    driver.press(tui::Key::Enter);
+    // The ID lies behind Submit, so the walk goes on past Cancel and wraps to it. The way down then
+    // passes the image and the attached space without touching them.
+    form.replace(Stop::Id, U"box");
+    form.submit();
     const bool created = co_await driver.tick_until([&] { return footer(view) == " Created and started @ann/box"; });
     EXPECT_TRUE(created) << footer(view) << "\n" << test::joined(driver.screen());
     EXPECT_FALSE(driver.shows("CREATE COMPUTER"));
@@ -118,22 +165,18 @@
     driver.press(U'k');
     driver.press(upper(U'E'));
     EXPECT_TRUE(driver.shows("EDIT COMPUTER")) << test::joined(driver.screen());
+    FormWalk form(driver, Stop::EditStart);
     // The files say "8g" and "50g", the service's own units: the form takes them.
     const bool loaded = co_await driver.tick_until([&] { return driver.shows("@lab/datasets"); });
     CO_ASSERT(loaded);
     EXPECT_TRUE(driver.shows("data")) << test::joined(driver.screen());
     EXPECT_FALSE(driver.shows("must use Mi or Gi")) << test::joined(driver.screen());
-    driver.press(tui::Key::Tab);  // MEMORY
-    view.handle_key(ctrl(U'u'));
-    driver.type(U"8Gi");
-    driver.press(tui::Key::Tab);  // DISK
-    view.handle_key(ctrl(U'u'));
-    driver.type(U"50Gi");
+    form.replace(Stop::Memory, U"8Gi");
+    form.replace(Stop::Disk, U"50Gi");
     // The button already names the reboot before anything is sent, as soon as memory and disk
     // differ from the loaded values.
     EXPECT_TRUE(driver.shows("[APPLY + REBOOT]")) << test::joined(driver.screen());
-    tabs(driver, 7);  // Submit
-    driver.press(tui::Key::Enter);
+    form.submit();
     const bool saved = co_await driver.tick_until([&] { return footer(view) == " Updated @lab/node1"; });
     EXPECT_TRUE(saved) << footer(view) << "\n" << test::joined(driver.screen());
     EXPECT_FALSE(driver.shows("EDIT COMPUTER"));
